The recording owner in the block cache tests only logs what the cache reports, so it cannot stand for an owner that frees a block while a read into it is being reported. The cache promises to survive that. Cover it for a direct read and for the read-ahead, including that the other block stays usable, because a mistake there means touching freed memory.

RecordingOwner::OnBlockEvent does a single thing today: it appends the block and the flag to events. An owner that only records never calls back into the cache, so a test that relies on it cannot reach the case where FreeBlock runs while a read is still on the stack. CBlockCache makes a specific promise for that case: blocks freed while a read is running are kept until the read returns, so that nothing touches freed memory on the way out.

The callback is the natural moment for such a free, because the owner is told with flag 0 after the bytes arrive but before the read has returned. I therefore give RecordingOwner an optional cache pointer, free_from, which is null by default. When it is set, a report with flag 0 frees the reported block from that cache. A separate owner class would also work, but it would repeat the event log, and the fixture already guarantees that owner_ outlives cache_. With the pointer null, OnBlockEvent only records, as it does now. The flag test matters because FreeBlock itself reports flag 1 to the same owner. Freeing again on that report would re-enter FreeBlock for a block that is already on its way out.

For the direct read, I take a block over 1000 bytes and call cache_.Read(b, 70). With the present owner, this would log only the pair of b and 0, and b would stay in the list. With free_from set, the call must still answer 70, the log must be b with 0 followed by b with 1, Contains(b) must be false, and BlockCount must be 1 because a second block was created beside it. The returned count is worth pinning down, since it has to survive the block being freed during the call.

The read-ahead needs its own case because it also remembers a current block. With priorities 1 and 5, the first ReadAhead(10) picks the block with priority 5, whose owner then frees it. Current() must not name that block afterwards, and the other block must still have 0 bytes read. I then set free_from back to null, because otherwise the next report would free the remaining block too and its counters could not be read. A second ReadAhead(10) has to choose that block, and since this is a switch to a new block, it reads 16 bytes.

After the free, both tests may only compare the freed pointer and must not follow it, so every check on that block goes through the cache or the event log. A plain run checks the visible results, whereas a stray access to freed memory would probably need a run under a memory checker to show reliably. These cases give such a run a path to examine. For Current() I only require that it is not the freed block, since that is the property the cache needs; whether it is null in between is a detail I leave open.

@@ -23,7 +23,12 @@
 // fake clock setting the time left.
 struct RecordingOwner : datalib::CBlockOwner {
   std::vector<std::pair<CCacheBlock*, int>> events;
-  void OnBlockEvent(CCacheBlock* b, int flag) override { events.emplace_back(b, flag); }
+  // When set, a block is freed from this cache as soon as a read into it is reported.
+  CBlockCache* free_from = nullptr;
+  void OnBlockEvent(CCacheBlock* b, int flag) override {
+    events.emplace_back(b, flag);
+    if (flag == 0 && free_from) free_from->FreeBlock(b);
+  }
 };
 
 class BlockCacheTest : public ::testing::Test {
@@ -171,6 +176,35 @@
   EXPECT_GT(high->BytesRead(), 0u);
 }
 
+// The owner frees the block while the read that it is told of has not returned yet. The read must
+// still answer its count, and the freed pointer is only compared from then on.
+TEST_F(BlockCacheTest, OwnerMayFreeTheBlockWhoseReadIsReported) {
+  CCacheBlock* b = cache_.CreateBlock(&file_, 0, 1000, 0, 1, &owner_);
+  CCacheBlock* other = cache_.CreateBlock(&file_, 0, 1000, 0, 1, &owner_);
+  owner_.free_from = &cache_;
+  EXPECT_EQ(cache_.Read(b, 70), 70u);
+  EXPECT_FALSE(cache_.Contains(b));
+  EXPECT_TRUE(cache_.Contains(other));
+  EXPECT_EQ(cache_.BlockCount(), 1u);
+  const std::vector<std::pair<CCacheBlock*, int>> expected = {{b, 0}, {b, 1}};
+  EXPECT_EQ(owner_.events, expected);
+}
+
+TEST_F(BlockCacheTest, ReadAheadGoesOnAfterTheOwnerFreesItsBlock) {
+  CCacheBlock* low = cache_.CreateBlock(&file_, 0, 20000, 0, 1, &owner_);
+  CCacheBlock* high = cache_.CreateBlock(&file_, 0, 20000, 0, 5, &owner_);
+  owner_.free_from = &cache_;
+  cache_.ReadAhead(10);  // chooses high, whose owner frees it
+  EXPECT_FALSE(cache_.Contains(high));
+  EXPECT_NE(cache_.Current(), high);
+  EXPECT_EQ(low->BytesRead(), 0u);
+  // The remaining block has to outlive its own read to be looked at.
+  owner_.free_from = nullptr;
+  cache_.ReadAhead(10);
+  EXPECT_EQ(cache_.Current(), low);
+  EXPECT_EQ(low->BytesRead(), 16u);
+}
+
 class ReadAheadClock : public DataLibFixture {};
 
 TEST_F(ReadAheadClock, TimeLeftComesFromThePlayersClock) {
